In the log command, the rule that "-" means standard output is spelled out separately in the check against two "-" targets, in the check against --json, and in the code that writes each of the --log and --csv targets. Those two writing branches also repeat the same decision: option absent, standard output, or named file. State the rule and the decision once each, so that the refusals and the writing cannot drift apart. Behaviour must stay as it is: the same messages, bytes and output order, with the second target still attempted after the first fails.

RunEventLogCommand keeps the two FILE options as optional strings, csvPath and logPath, and treats the text "-" as standard output. That convention has no home of its own. The parser compares both options with "-" to refuse a double use, the --json check compares both again, and the output code compares each one once more. That makes six comparisons in four conditions. If the convention ever changes, a missed comparison would let the parser accept a combination that the output code then handles differently.

The output code has a second repetition. For logPath and then for csvPath it asks the same question: is the target "-", is it some other name, or is it absent? The answers have the same shape too, namely WriteOut with the bytes, a save function of session.EventLog(), or nothing. Only the bytes and the save function differ. The comment that explains why ok stands on the right of && sits inside the first branch, although it applies to both targets.

I want one small predicate, ToStandardOutput, used by both refusals and by the writer, and one function, WriteTarget, that makes the three-way decision. WriteTarget takes the optional target, a callable that builds the bytes and a callable that saves to a path. It returns true when the option is absent, because an output nobody asked for has not failed. That matches the present code, where ok is left alone in this case.

A named constant for "-" would be a smaller step, but it would leave six comparisons and both branch chains in place. Passing finished bytes to WriteTarget would avoid one callable, but it would build the whole document in memory even when a named file is wanted and the save function is handed the sheet itself. With a callable, the bytes are built only on the standard-output path, as now. I also leave the double "-" check inside the argument loop. Moving it behind the loop would change which message appears when a later argument is wrong as well.

Take --csv - --log run.log without --json. Today logPath is "run.log", so the first comparison fails and SaveFile gets "run.log"; then csvPath equals "-" and WriteOut gets EventLogCsv(sheet, true). Afterwards WriteTarget finds that logPath is set and is not "-", so it calls saveLog with "run.log". For csvPath it calls csvBytes, which again returns EventLogCsv(sheet, true), and passes the result to WriteOut. The calls, their arguments and their order are the same.

Suppose SaveFile returns false in that example. At present ok becomes false, and the CSV statement still runs because the write is the left operand of &&. The new statements keep that form, ok = WriteTarget(...) && ok, so the CSV still goes out and ok remains false. Writing ok && WriteTarget(...) would look tidier but would skip the CSV, so the comment about the operand order moves to just above the two calls it protects.

An absent option needs a little care. An empty optional compares unequal to "-", so ToStandardOutput is false for it, and both refusals behave as before when only one option is given. WriteTarget returns before it dereferences the target, so save never sees a missing path. An empty path cannot reach it either, since the parser already answers that with "missing FILE". The temporary string from bytes() lives until WriteOut returns, so handing it over as a string_view is safe. The function's signature does not change, so the call in the command-line main is unaffected.

A test should pin the observable results rather than the helpers. The two "-" targets are refused in either order with "only one FILE can be -", and --json with either "-" target gives "--json already writes to standard output". With "-" for --log, standard output should hold the bytes of the INI document, and with "-" for --csv the CSV built with the byte order mark. The most valuable case is an unwritable --log path together with a good --csv path: the CSV must still be written, and the command must still count as failed.

@@ -38,6 +38,19 @@
   return CommandUsageError("log", problem);
 }
 
+// Whether the FILE of --csv or --log names standard output; false without the option.
+bool ToStandardOutput(const std::optional<std::string>& target) {
+  return target == "-";
+}
+
+// The output of one FILE option: nothing without the option, what `bytes` builds on standard
+// output for "-", and otherwise `save` with the named file. False when the write failed.
+template <class Bytes, class Save>
+bool WriteTarget(const std::optional<std::string>& target, Bytes bytes, Save save) {
+  if (!target) return true;
+  return ToStandardOutput(target) ? WriteOut(bytes()) : save(*target);
+}
+
 // The grid as the CSV has it (the date and time joined in the first column), as JSON.
 bool WriteEventLogJson(int site, const EventLogSheet& sheet) {
   const auto q = [](const std::string& text) { return QString::fromStdString(text); };
@@ -75,7 +88,8 @@
       if (i + 1 >= args.size() || args[i + 1].empty()) return LogUsage("missing FILE");
       (a == "--csv" ? csvPath : logPath) = std::string(args[++i]);
       // Checked after every assignment, so "--csv - --log -" is refused in either order.
-      if (csvPath == "-" && logPath == "-") return LogUsage("only one FILE can be -");
+      if (ToStandardOutput(csvPath) && ToStandardOutput(logPath))
+        return LogUsage("only one FILE can be -");
     } else if (site == 0 && !a.empty() && a.size() <= 2 &&
                a.find_first_not_of("0123456789") == std::string_view::npos) {
       site = std::stoi(std::string(a));
@@ -87,7 +101,7 @@
   if (site == 0) return LogUsage("log needs a SITE");
   // JSON already occupies standard output, so a "-" target would put a second document into the
   // same stream.
-  if (CliJson() && (csvPath == "-" || logPath == "-"))
+  if (CliJson() && (ToStandardOutput(csvPath) || ToStandardOutput(logPath)))
     return LogUsage("--json already writes to standard output");
   // The event texts in the language the window would show them in: the setting, unless
   // --language names one.
@@ -120,21 +134,23 @@
                  site);
   }
   bool ok = true;
-  // "-" names standard output: the bytes the file would hold.
-  if (logPath == "-") {
+  // For standard output: the bytes the file would hold.
+  const auto logBytes = [&] {
     IniDocument document;
     WriteEventLog(sheet, document);
-    // Each "ok = write && ok" runs the write first, so every later output is still attempted after
-    // an earlier one failed.
-    ok = WriteOut(document.ToBytes()) && ok;
-  } else if (logPath) {
-    ok = session.EventLog().SaveFile(*logPath, sheet) && ok;
-  }
-  if (csvPath == "-") {
-    ok = WriteOut(EventLogCsv(sheet, true)) && ok;
-  } else if (csvPath) {
-    ok = session.EventLog().ExportCsvFile(*csvPath, sheet) && ok;
-  }
+    return document.ToBytes();
+  };
+  const auto csvBytes = [&] { return EventLogCsv(sheet, true); };
+  const auto saveLog = [&](const std::string& path) {
+    return session.EventLog().SaveFile(path, sheet);
+  };
+  const auto saveCsv = [&](const std::string& path) {
+    return session.EventLog().ExportCsvFile(path, sheet);
+  };
+  // Each "ok = write && ok" runs the write first, so every later output is still attempted after
+  // an earlier one failed.
+  ok = WriteTarget(logPath, logBytes, saveLog) && ok;
+  ok = WriteTarget(csvPath, csvBytes, saveCsv) && ok;
   // JSON takes the place of the default CSV on standard output; --csv and --log files are still
   // written alongside it.
   if (CliJson()) {
